When OUT.npy names a place that cannot hold the file, because its directory does not exist, its parent is not a directory, or the path itself is a directory, qwen3-asr encode notices only after loading the model and running the encoder. Report these mistakes before the model is loaded, with a message that names the path and says what is wrong, so a mistyped path costs no wait.

Once the options are parsed, runEncode goes straight to loadModel, then reads the WAV file, and first uses o.operands[1] when it calls writeNpyFloat32 on the finished tokens. A mistake in the output path is therefore the last thing the command can discover, although it is fixed from the start and can be seen from the path alone. The user waits for the model and the encoder, and the tokens are then thrown away with the error.

I want a small check of the output path as the first statement inside the try block. It throws NpyFileError, the type that writeNpyFloat32 already throws, so the existing handler for std::exception prints it and the exit code is 1, as for other failures at run time. I do not make it a usage error in parseOptions: the command line is well formed, and printing the whole help text would bury the one useful sentence. Opening the file early as a trial would catch more, but it could create or truncate OUT.npy in a run that later fails on the model or the WAV file. Looking at the file system changes nothing on disk.

Take OUT.npy as missing/tokens.npy where missing does not exist. Today the model is loaded and the audio is encoded before the writer is asked to create the file. With the check, the command stops at once with "qwen3-asr encode: missing/tokens.npy: the directory missing does not exist". If the operand is results and that is an existing directory, the message is "results: is a directory, not a file that can be written". A plain tokens.npy has an empty parent path, which means the current directory, so the check returns without looking further.

The check must refuse only what is certain. I use the error_code overloads, and a parent whose status cannot be determined, for instance for lack of permission, passes through to the writer. The writer remains the final authority, because a full disk or a directory removed in the meantime shows up only there. The declared contract of writeNpyFloat32 says that it replaces the file and does not mention creating directories, so it probably creates none; that should be confirmed, since otherwise a missing parent would be legitimate.

One visible consequence is the order of errors: when both the output path and the model are bad, the output path is now reported instead of the model. The order between model and WAV file stays, and the comment above runEncode has to describe the new sequence. A test should pass a missing output directory together with a model directory that does not exist, then expect exit code 1 and the message about the output, which proves that the check runs before loading. Further cases should cover an existing directory as OUT.npy and a regular file as its parent.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -88,12 +89,35 @@
   tensor::Array tokens;
 };
 
-// Usage errors return 2 before anything is loaded. The model is loaded before the WAV file is
-// read, so when both are bad the model's error is the one reported.
+// Throws NpyFileError when `path` certainly cannot become a file: it is a directory, or the
+// directory it should lie in is missing or is something else. Creates and changes nothing; a
+// path whose state the system does not tell is left for the writer to judge.
+void checkOutputPath(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    throw qwen3_asr::NpyFileError(path + ": is a directory, not a file that can be written");
+  }
+  const fs::path parent = fs::path(path).parent_path();
+  if (parent.empty()) return;  // a bare file name lies in the current directory
+  const fs::file_status status = fs::status(parent, ec);
+  if (status.type() == fs::file_type::not_found) {
+    throw qwen3_asr::NpyFileError(path + ": the directory " + parent.string() +
+                                  " does not exist");
+  }
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    throw qwen3_asr::NpyFileError(path + ": " + parent.string() + " is not a directory");
+  }
+}
+
+// Usage errors return 2 before anything is loaded. The output path is checked next, so that a
+// mistake in it does not cost a whole run. The model is loaded before the WAV file is read, so
+// when both are bad the model's error is the one reported.
 int runEncode(const std::vector<std::string>& args) {
   EncodeOptions o;
   if (const auto code = parseOptions(args, o)) return *code;
   try {
+    checkOutputPath(o.operands[1]);
     const auto model = qwen3_asr_tool::loadModel(o.modelDir, o.modelId, o.config);
     const std::vector<float> samples = qwen3_asr::readSpeechWav(o.operands[0]);
     EncoderOutput out;
@@ -104,6 +128,7 @@
     // because the writer below takes a span of float.
     const tensor::Array tokens = tensor::astype(tensor::squeeze(out.tokens, 0), tensor::float32);
     const int64_t shape[] = {tokens.shape(0), tokens.shape(1)};
+    // Still throws for what checkOutputPath cannot foresee, such as a full disk.
     qwen3_asr::writeNpyFloat32(o.operands[1], shape, {tokens.data<float>(), size_t(tokens.size())});
     std::fprintf(stderr,
                  "qwen3-asr encode: %s: %lld frames, wrote [%lld, %lld] to %s (peak array memory "
